The correlation matrix check in the input checks spells out the position of an entry, "entry (row, column)", by hand in every message that names one. It also words its own finiteness failure, although the same file already has a check for finite numbers. A change to either wording has to be repeated in several places, and one is easily missed. Please give the position format and the finiteness check one home each. Which matrices are accepted, which entry is reported first and the message texts must stay as they are. The comment on tolerances and visiting order should stand where it covers the whole loop.

requireCorrelationMatrix reports four kinds of bad entry: a value that is not finite, a diagonal that is not 1, a correlation outside [-1, 1], and a pair that is not symmetric. Each QL_REQUIRE streams the position itself, as " entry (" followed by i, a comma, j and a closing bracket. The symmetry message does it twice, the second time with i and j swapped. That makes five hand-written copies of one small format, and the swapped copy is the one where a slip would be hardest to notice.

The finiteness loop holds a second kind of duplication. It calls std::isfinite on m[i][j] and writes " must be a finite number, not " itself, although requireFinite exists for this purpose and takes an argument name to put in front. The file's header comment says that requirePositive and requireNonNegative already run requireFinite first, so the matrix loop is the odd one out.

I want a file-local entryName(i, j) in an unnamed namespace that returns only the words "entry (i, j)". It should not include the argument name, because the symmetry message has " is not symmetric: " between the argument and the first position, and it names the second position without any argument. With the short form, the other messages put the argument and a space in front, and all five copies reduce to calls. Nothing outside this file needs the function, so inputchecks.hpp stays untouched.

I build the name with a std::ostringstream rather than std::to_string. The indices go through a stream today, so a stream keeps their formatting the same even under a global locale that groups digits. This needs the sstream header. Passing entryName(i, j) inside QL_REQUIRE is safe for the preprocessor, since the comma sits inside the parentheses of the call. A braced temporary there would be split into two macro arguments, which is one reason to prefer a function over a small streamable struct.

The finiteness loop becomes a call to requireFinite with argument + " " + entryName(i, j). This has a cost: the label is now built for each entry, even when the matrix is fine, whereas QL_REQUIRE builds its message only on failure. I accept that. The work is one short string per entry, the decomposition that probably follows grows faster with the matrix size, and the code in piecewiseconstantparameter2.cpp already builds a label per value for requireFinite in the same way. The remaining three checks keep their QL_REQUIRE, so their names are still built only when a check fails.

Take the argument "correlation matrix" and a 2 x 2 matrix with ones on the diagonal, 0.5 at (0, 1) and 0.4 at (1, 0). Today the failure reads "correlation matrix is not symmetric: entry (0, 1) is 0.5 but entry (1, 0) is 0.4 (they differ by 0.1)", and the new code gives the same text. If (0, 1) holds 1.5 instead, the bound check comes before the symmetry check, so both versions say "correlation matrix entry (0, 1) is 1.5; correlations lie in [-1, 1]".

The order of the checks matters, so I keep both loops and the if on i == j. It is tempting to visit each pair once, but the bound is exact while symmetry allows 1e-12. An entry slightly above 1 at (1, 0) can mirror an exact 1 at (0, 1), pass the symmetry check and be caught only on the second visit. The comment that explains this sits in the diagonal branch although it describes all the structural checks, so I move it above the loop. I also read m[j][i] once into a local named mirrored, because the symmetry check uses it three times.

A test should compare full message texts for a NaN entry, a wrong diagonal, an entry out of bounds and an asymmetric pair. The NaN case matters most, because its text now comes from requireFinite and must still read as the argument, the entry and then " must be a finite number, not ". One side effect remains: if QuantLib is configured to add the function name or source line to its errors, that extra information will point to requireFinite for a value that is not finite. An empty matrix still passes, since neither loop body runs.

@@ -5,10 +5,23 @@
  * rather than a sign message.
  */
 #include <cmath>
+#include <sstream>
 #include <ql/errors.hpp>
 #include <qle/utilities/inputchecks.hpp>
 
 namespace QuantLib {
+
+    namespace {
+
+        // Names a matrix entry in a message, e.g. "entry (0, 1)": row first, both counted from 0.
+        // The caller puts the argument name in front where the message needs it.
+        std::string entryName(Size i, Size j) {
+            std::ostringstream name;
+            name << "entry (" << i << ", " << j << ")";
+            return name.str();
+        }
+
+    } // namespace
 
     void requireNoNul(const std::string& text, const std::string& argument) {
         // Example: "ab\0c" has its NUL at position 2 and the message quotes "ab"; std::string
@@ -41,27 +54,26 @@
         // reported as such rather than as a failed diagonal or symmetry comparison.
         for (Size i = 0; i < m.rows(); ++i)
             for (Size j = 0; j < m.columns(); ++j)
-                QL_REQUIRE(std::isfinite(m[i][j]), argument << " entry (" << i << ", " << j
-                                                            << ") must be a finite number, not "
-                                                            << m[i][j]);
+                requireFinite(m[i][j], argument + " " + entryName(i, j));
+        // The diagonal and symmetry checks allow a 1e-12 tolerance while the [-1, 1] bound is
+        // exact; each off-diagonal pair is visited twice, the first failure in row order is
+        // reported, and an empty matrix passes.
         for (Size i = 0; i < m.rows(); ++i) {
             for (Size j = 0; j < m.columns(); ++j) {
                 const Real c = m[i][j];
                 if (i == j) {
-                    // The diagonal and symmetry checks allow a 1e-12 tolerance while the [-1, 1]
-                    // bound is exact; each off-diagonal pair is visited twice, the first failure
-                    // in row order is reported, and an empty matrix passes.
                     QL_REQUIRE(std::fabs(c - 1.0) <= tolerance,
-                               argument << " entry (" << i << ", " << j << ") is " << c
+                               argument << " " << entryName(i, j) << " is " << c
                                         << "; the diagonal of a correlation matrix is 1");
                 } else {
-                    QL_REQUIRE(std::fabs(c) <= 1.0, argument << " entry (" << i << ", " << j
-                                                             << ") is " << c
-                                                             << "; correlations lie in [-1, 1]");
-                    QL_REQUIRE(std::fabs(c - m[j][i]) <= tolerance,
-                               argument << " is not symmetric: entry (" << i << ", " << j << ") is "
-                                        << c << " but entry (" << j << ", " << i << ") is "
-                                        << m[j][i] << " (they differ by " << c - m[j][i] << ")");
+                    const Real mirrored = m[j][i];
+                    QL_REQUIRE(std::fabs(c) <= 1.0,
+                               argument << " " << entryName(i, j) << " is " << c
+                                        << "; correlations lie in [-1, 1]");
+                    QL_REQUIRE(std::fabs(c - mirrored) <= tolerance,
+                               argument << " is not symmetric: " << entryName(i, j) << " is " << c
+                                        << " but " << entryName(j, i) << " is " << mirrored
+                                        << " (they differ by " << c - mirrored << ")");
                 }
             }
         }
